The two cast export screens share one layout, but the code that sets it up writes related positions as separate numbers. The height of an option box, the left edge of the options and the line where the grid stops above the note each depend on another number elsewhere, and comments do the arithmetic by hand. Resizing the note or an option box therefore means finding and recalculating several literals, and a missed one leaves controls overlapping. The shared layout should be described in one place, with dependent positions following from it. Both screens must look exactly as they do today.

The shared part of both export screens is positioned in three functions. ExportReport gives the frame, with the form size, the three head buttons and the setting box. SetUpExportScreen places the red option, the note and the grid, and OptionBox fixes the height of every box it makes. The resulting layout is consistent, but the code does not express why. The 26 in the frame's Setting rectangle and the 26 in OptionBox are the same option height, and the 600 in Setting and the 600 passed for CheckBox2 are the same left edge, yet nothing connects them.

The comments show the cost. One explains that the setting box starts at 4, is 26 high, ends at 30, and so the next box fits at 32. Another works out 728 - 92 = 636 and says the grid ends six pixels above the note at 734. These are calculations that the compiler could do. As long as they live in comments, a change to one number leaves both the dependent literals and the explanation wrong, and nothing complains.

I want the numbers that really are independent stated once, above the functions, and the rest computed from them. Most of the relations are already there. The CSV button's 458 is the run button's 340 plus its width of 110 plus a margin of 8. The grid's width of 1350 is the screen's 1366 less that margin on both sides. The note's top of 734 is 768 less its height of 28 and a gap of 6, and the grid's lower edge of 728 is the note's top less the same gap.

For the options I use a function of the row number, because they form a column with a regular step. OptionTop(row) starts at 4 and advances by OptionHeight + 2, which gives 4 for the setting box and 32 for CheckBox2. Row 2 gives 60, which matches where the newer screen puts its own third option. That caller passes its coordinates as plain numbers, so its boxes keep their places now, but they would still have to be checked if the row height were ever changed.

I considered a Qt layout, which would also remove the literals. I reject it because the frame is data in design pixels that TReportForm consumes as rectangles, and the form is probably scaled from those rectangles. Putting a layout manager over part of the screen would give the controls two sources of geometry and could move them. Constants that feed the same rectangles and the same setGeometry calls keep the existing mechanism. They can be constexpr, because the QRect and QSize constructors and accessors I need are constexpr, and that also allows a static_assert that the CSV button ends before the options begin: 588 against 600.

Two sample values confirm that the result is unchanged. With a gridTop of 92, the present code gives the grid the geometry 8, 92, 1350, 636. The new expressions give Margin, top, 1366 - 16 and GridBottom - 92, which are the same four numbers. With the newer screen's gridTop of 126, both versions give a height of 602 and a lower edge at 728.

The benefit appears when something changes. Suppose the note needs a height of 44 for a second line of text. Today, raising only the 28 makes the note run from 734 to 778, past the form's 768, and 734 and 728 both have to be corrected by hand. With the derived places, changing NoteHeight alone moves the note's top to 718 and the grid's lower edge to 712, so a grid starting at 92 becomes 620 high and the gap of 6 survives.

Some numbers stay literal on purpose. The close button at 1236 with a width of 120 ends ten pixels before the right edge, not eight, so deriving it from Margin would shift it. The note's width of 1200 and the start of the run button at 340 do not follow from another value either. The grid's top still comes from the caller through the definition, and SetUpExportScreen still reads it back from DBGrid1. The default width of 350 in OptionBox's declaration also stays, because callers rely on it; CheckBox2 now receives OptionWidth explicitly so that it always matches the setting box.

A test should pin down the geometry rather than the constants: Run, Csv, Close and Setting in the returned definition for a given gridTop, then CheckBox2 at 600, 32, 350, 26, the note at 8, 734, 1200, 28, and the grid for tops of 92 and 126. Object names, captions, the style sheet and the reading and storing of the work-time setting are not part of this work. The option height applies to boxes made through OptionBox directly as well, and its value remains 26, so those boxes keep their size too.

@@ -18,6 +18,40 @@
 
 namespace CastExport {
 
+namespace {
+
+// The layout both screens share, in design pixels. A place that depends on another is worked out
+// from it, so that a change of one size moves what stands next to it.
+constexpr QSize ScreenSize(1366, 768);
+constexpr int Margin = 8;
+
+// The buttons of the head stand in one row, all of one height.
+constexpr QRect HeadButton(int left, int width)
+{
+    return {left, Margin, width, 64};
+}
+constexpr QRect RunPlace = HeadButton(340, 110);
+constexpr QRect CsvPlace = HeadButton(RunPlace.x() + RunPlace.width() + Margin, 130);
+constexpr QRect ClosePlace = HeadButton(1236, 120);
+
+// The option boxes stand in rows beside the buttons, two pixels apart; row 0 is the setting box.
+constexpr int OptionLeft = 600;
+constexpr int OptionWidth = 350;
+constexpr int OptionHeight = 26;
+constexpr int OptionTop(int row)
+{
+    return 4 + row * (OptionHeight + 2);
+}
+static_assert(CsvPlace.x() + CsvPlace.width() <= OptionLeft, "the CSV button runs into the options");
+
+// The foot: the note above the form's bottom and the grid above the note, the same gap under each.
+constexpr int FootGap = 6;
+constexpr int NoteHeight = 28;
+constexpr QRect NotePlace(Margin, ScreenSize.height() - FootGap - NoteHeight, 1200, NoteHeight);
+constexpr int GridBottom = NotePlace.y() - FootGap;
+
+} // namespace
+
 // The two setting functions keep a reference to settings, so that module must outlive the
 // definition and every form run from it.
 TReportDefinition ExportReport(const QString& name, const QString& csvCaption, int gridTop, TSystemPresetDataModule& settings)
@@ -25,13 +59,13 @@
     return {.Name = name,
             .Key = rsCompanionSalaryCSVExport,
             .Period = rpRange,
-            .Frame = {.Size = {1366, 768},
-                      .Run = {340, 8, 110, 64},
-                      .Csv = {458, 8, 130, 64},
-                      .Close = {1236, 8, 120, 64},
+            .Frame = {.Size = ScreenSize,
+                      .Run = RunPlace,
+                      .Csv = CsvPlace,
+                      .Close = ClosePlace,
                       .GridTop = gridTop,
                       .Centred = false,
-                      .Setting = {600, 4, 350, 26}},
+                      .Setting = {OptionLeft, OptionTop(0), OptionWidth, OptionHeight}},
             .CsvCaption = csvCaption,
             .OutputsWhenEmpty = false,
             .SettingBox = TReportDefinition::TSettingBox{
@@ -53,18 +87,17 @@
 
 QCheckBox* SetUpExportScreen(TReportForm& form, const QString& zeroCaption)
 {
-    // The setting box above starts at 4 and is 26 high, so it ends at 30 and this one fits below
-    // it at 32.
-    QCheckBox* zero = OptionBox(&form, zeroCaption, "CheckBox2", 600, 32);
+    // In the row beneath the setting box.
+    QCheckBox* zero = OptionBox(&form, zeroCaption, "CheckBox2", OptionLeft, OptionTop(1), OptionWidth);
     zero->setStyleSheet(u"color: red; font-weight: bold;"_s);
     auto* note = new QLabel(u"※ポイント・バックの数値は、修正後の数値が表示されています。売上調整分は含まれません。（売上調整処理確認の為）"_s, &form);
     note->setObjectName(u"Note"_s);
-    note->setGeometry(8, 734, 1200, 28);
+    note->setGeometry(NotePlace);
     form.DBGrid1->setObjectName(u"StringGrid1"_s);
-    // The top set by the definition is kept and only the height follows from it: a top of 92 gives
-    // 728 - 92 = 636, which ends the grid six pixels above the note at 734.
+    // The top set by the definition is kept; the grid reaches from there down to the gap above
+    // the note.
     const int top = form.DBGrid1->y();
-    form.DBGrid1->setGeometry(8, top, 1350, 728 - top);
+    form.DBGrid1->setGeometry(Margin, top, ScreenSize.width() - 2 * Margin, GridBottom - top);
     return zero;
 }
 
@@ -73,7 +106,7 @@
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(x, y, width, 26);
+    box->setGeometry(x, y, width, OptionHeight);
     return box;
 }
 
